When cvhost starts with --record continuous:PATH or raw:PATH and PATH already holds a recording, that recording is truncated and lost. A deck PC that restarts after a power cut with the same command line therefore destroys what it recorded before the cut.

Such a start should keep the earlier recording beside the new one under a numbered name, such as run.1.arc for run.arc, and say on stderr where it is. The new recording still goes to PATH. If the earlier recording cannot be kept, cvhost should report why and end with status 2, leaving it untouched. The help should mention this.

The command line exists so that a deck PC goes on recording after a power cut with nobody at the keyboard. For that to work, the same arguments are used at every start, and so the same path comes back each time. That is where continuous and raw recordings go wrong: the comment in probeStartFile says that a continuous or raw file is truncated by both the probe and the real start. The second start with the same path therefore empties the file that the first start filled.

The loss happens early. readStartOptions calls probeStartFile as soon as the arguments are parsed, and the probe opens the file through the recorder in the same way as the real start. By the time applyStartOptions runs, the earlier data is already gone. Any protection has to act before the probe, because one placed in applyStartOptions would only find an empty file.

Not every kind of recording is affected. Hourly and daily recordings build their file name from BASE and the recorder opens that file for appending, so a restart within the same hour or day continues it. A replay only reads. The rule I need is therefore a property of the recording kind, and kRecordKinds already has one row per kind. I give each row a truncates field, true for continuous and raw and false for hourly and daily, and startTruncates looks it up by mode. Replay modes and Off have no row and get false.

I considered letting the recorder append in continuous mode as well. That would change what the recording page's button does, and it belongs to the recorder rather than to the command line. It would also join two sessions into one file without any sign of where one ended. Refusing to start when the file exists is worse, since an unattended PC would then record nothing after each power cut. Moving the old file aside keeps both recordings and leaves the new one under the name the user gave.

For the name I put a number before the extension, so run.arc becomes run.1.arc, then run.2.arc on the next restart. The program already rotates its clock log to a name ending in .1, but here the extension matters more, because file dialogs and people recognise an archive by it. The lowest unused number is taken, so no earlier kept recording is overwritten. The search stops at 9999, and running out counts as a fault.

Take a concrete case: run.arc holds 5000 bytes, and the arguments are --record continuous:run.arc. Under the present lines parsing gives Continuous and run.arc, the probe opens the file truncating, returns an empty string, and readStartOptions returns std::nullopt. The program carries on with run.arc at 0 bytes, and nothing tells the user. Under the new lines keepEarlierRecording renames the file to run.1.arc first, the probe creates an empty run.arc, and stderr gets a line beginning "cvhost: earlier recording kept as" with the full path of run.1.arc. The return value is still std::nullopt, and the options are the same as before.

Now take the same start with hourly:logs/run. startTruncates gives false for Hourly, so keepEarlierRecording returns at once without looking at the disk. The probe then runs as it does today, and no extra line is printed.

An empty file is not worth keeping, and this matters more than it seems. The probe itself leaves an empty file behind, and a start that is interrupted before any data arrives leaves one too. If those were moved aside, repeated restarts would fill the directory with empty numbered files. So a size of 0 means there is nothing to keep. It also means that the truncation in applyStartOptions is harmless once the probe has run, and I say so in a comment there.

Only regular files are considered. A device or a directory given as PATH, or a path in a directory that does not exist, falls through to the probe and gets the same answer as now. A symbolic link needs care, because renaming the link itself would make the new recording land beside the link instead of on the disk it points to. I resolve the path with std::filesystem::canonical first, so the real file is renamed in its own directory and the link still leads there.

The move can fail, for instance when the directory is not writable although the file is. Today such a file can be opened and truncated, so this is a start that works now and will end with status 2. I accept that, because the alternative is to destroy the recording silently, and the message names the path and the system's reason. The rename is a single step within one directory, so a failure leaves the earlier file as it was. The opposite case also changes: a write-protected file in a writable directory makes the probe fail now, whereas afterwards it is moved aside and recording can start.

There is also the case in which the move succeeds and the probe then fails, perhaps because no new file can be created. The program ends without recording anything, so the earlier recording should go back to its own name, which putBack does. If even that rename fails, the fault gains a clause saying where the recording now is, so that the user is not left looking for it.

I keep all of this in readStartOptions rather than in probeStartFile. The probe is a public function whose contract is to open the file as the start will and return either an empty string or a fault. It has no way to report a successful move, and its direct callers in the tests should see no difference. readStartOptions already prints messages and decides the exit status, so the notice and the new fault fit there. No signature changes, and main needs nothing new.

The notice goes to stderr, like the existing faults, because stdout carries only the help text. It is printed after the probe succeeds, so it never claims that a recording was kept when it was in fact put back. The description of --record gains a sentence with the run.1.arc example, since a user who finds numbered files should be able to learn from --help where they come from. The file comment, the comment on exit statuses and the comment in the probe are brought into line as well.

A test should write some bytes to a file in a temporary directory, call readStartOptions with continuous: and that path, and check that the result is std::nullopt, that the numbered file holds the same bytes and that the named file is empty. Calling it again straight away should create no second numbered file, while writing to the named file first should produce number 2. The same should be checked for raw:. A case with hourly: should show that an existing file at BASE is left where it is.

@@ -1,8 +1,9 @@
 /*
  * Turns cvhost's command line into start options, checks that the named file can be opened, and
  * later starts the recording or replay on the session. parseStartOptions only reads the arguments
- * and returns Run, Help or Invalid with its text. readStartOptions adds the probe, prints the help
- * or the fault and gives the exit status. applyStartOptions runs once the session exists. The
+ * and returns Run, Help or Invalid with its text. readStartOptions moves an earlier recording out
+ * of the way of a start that would truncate it, adds the probe, prints the help or the fault and
+ * gives the exit status. applyStartOptions runs once the session exists. The
  * probe and the real start both go through start(), so they pick startReplay or startRecording the
  * same way.
  */
@@ -11,6 +12,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/operator.h"
 #include "files/recorder.h"
@@ -23,13 +27,14 @@
 struct RecordKind {
     const char* name;
     RecordMode mode;
+    bool truncates;  // the recorder empties a file already at the path instead of appending
 };
 // The text before the colon of --record is matched against these names; any other text leaves the
 // mode Off.
-constexpr RecordKind kRecordKinds[] = {{"continuous", RecordMode::Continuous},
-                                       {"hourly", RecordMode::Hourly},
-                                       {"daily", RecordMode::Daily},
-                                       {"raw", RecordMode::RawInput}};
+constexpr RecordKind kRecordKinds[] = {{"continuous", RecordMode::Continuous, true},
+                                       {"hourly", RecordMode::Hourly, false},
+                                       {"daily", RecordMode::Daily, false},
+                                       {"raw", RecordMode::RawInput, true}};
 
 ParsedStartOptions invalid(const QString& text) {
     return {ParsedStartOptions::Outcome::Invalid, {}, text.toStdString()};
@@ -38,6 +43,81 @@
 RecorderStart start(Recorder& recorder, const StartOptions& options) {
     return isReplay(options.mode) ? recorder.startReplay(options.mode, options.path)
                                   : recorder.startRecording(options.mode, options.path);
+}
+
+namespace fs = std::filesystem;
+
+// Replays and Off are not in the table: they truncate nothing.
+bool startTruncates(RecordMode mode) {
+    for (const RecordKind& k : kRecordKinds)
+        if (k.mode == mode)
+            return k.truncates;
+    return false;
+}
+
+// What became of the recording that was at the path before this start. All fields stay empty
+// when there was nothing to keep.
+struct EarlierRecording {
+    fs::path file;      // where it was; the new recording takes this name
+    fs::path keptAs;    // where it is now
+    std::string fault;  // "path: reason" when it could not be moved; it is untouched then
+    bool kept() const { return !keptAs.empty(); }
+};
+
+constexpr int kKeptNumberMax = 9999;
+
+// The number goes before the extension, so run.arc gives run.1.arc and is still seen as an
+// archive by the file dialogs.
+fs::path numberedPath(const fs::path& file, int number) {
+    fs::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Renames a recording that the start would truncate to the lowest unused number.
+EarlierRecording keepEarlierRecording(const StartOptions& options) {
+    EarlierRecording earlier;
+    if (!startTruncates(options.mode))
+        return earlier;
+    const fs::path named = options.path;
+    std::error_code error;
+    // Devices, directories and missing files are left to the probe.
+    if (!fs::is_regular_file(named, error))
+        return earlier;
+    // An empty file, such as the probe of an interrupted start leaves, holds nothing to keep.
+    if (fs::file_size(named, error) == 0)
+        return earlier;
+    // A link is followed, so that the new recording is created where the link points.
+    fs::path file;
+    if (!error)
+        file = fs::canonical(named, error);
+    for (int number = 1; !error && number <= kKeptNumberMax; ++number) {
+        const fs::path candidate = numberedPath(file, number);
+        if (fs::exists(candidate, error) || error)
+            continue;
+        fs::rename(file, candidate, error);
+        if (!error) {
+            earlier.file = file;
+            earlier.keptAs = candidate;
+            return earlier;
+        }
+    }
+    earlier.fault = options.path + ": the earlier recording cannot be kept: " +
+                    (error ? error.message() : std::string("every number is in use"));
+    return earlier;
+}
+
+// Undoes the move when the start is given up. Returns what to add to the fault: nothing when
+// the recording is back under its own name, else where it is.
+std::string putBack(const EarlierRecording& earlier) {
+    if (!earlier.kept())
+        return {};
+    std::error_code error;
+    fs::rename(earlier.keptAs, earlier.file, error);
+    if (!error)
+        return {};
+    return "; the earlier recording is now " + earlier.keptAs.string();
 }
 
 }  // namespace
@@ -51,7 +131,9 @@
         QStringLiteral("record"),
         QStringLiteral("Start recording at start-up: continuous:PATH (one archive file), "
                        "hourly:BASE or daily:BASE (one archive file per hour or day, named from "
-                       "BASE), raw:PATH (the logger port's raw bytes)."),
+                       "BASE), raw:PATH (the logger port's raw bytes). With continuous and raw, "
+                       "a recording already at PATH is kept under a numbered name, such as "
+                       "run.1.arc for run.arc."),
         QStringLiteral("mode:path"));
     const QCommandLineOption replay(QStringLiteral("replay"),
                                     QStringLiteral("Replay the archive PATH at start-up."),
@@ -127,7 +209,8 @@
     if (options.mode == RecordMode::Off)
         return {};
     // The recorder itself tries the file, so the probe and the real start cannot differ in
-    // what they open (a continuous or raw file is truncated by both).
+    // what they open (a continuous or raw file is truncated by both, which is why
+    // readStartOptions moves an earlier recording aside before it probes).
     // Nobody is told: the fault is printed instead of shown in a box.
     NullOperator quiet;
     // The probe recorder is separate from the session's, so nothing it opens is kept; stop()
@@ -145,8 +228,8 @@
 
 std::optional<int> readStartOptions(const QStringList& arguments, StartOptions& options) {
     const ParsedStartOptions parsed = parseStartOptions(arguments);
-    // Help ends with status 0 and its text on stdout. A parse fault or an unusable file ends with
-    // status 2 and its message on stderr.
+    // Help ends with status 0 and its text on stdout. A parse fault, an earlier recording that
+    // cannot be kept or an unusable file ends with status 2 and its message on stderr.
     switch (parsed.outcome) {
         case ParsedStartOptions::Outcome::Help:
             std::fputs(parsed.text.c_str(), stdout);
@@ -157,11 +240,21 @@
         case ParsedStartOptions::Outcome::Run:
             break;
     }
+    // Before the probe, which already truncates the file.
+    const EarlierRecording earlier = keepEarlierRecording(parsed.options);
+    if (!earlier.fault.empty()) {
+        std::fprintf(stderr, "cvhost: %s\n", earlier.fault.c_str());
+        return 2;
+    }
     SystemClock clock;
-    if (const std::string fault = probeStartFile(parsed.options, clock); !fault.empty()) {
+    if (std::string fault = probeStartFile(parsed.options, clock); !fault.empty()) {
+        fault += putBack(earlier);
         std::fprintf(stderr, "cvhost: %s\n", fault.c_str());
         return 2;
     }
+    if (earlier.kept())
+        std::fprintf(stderr, "cvhost: earlier recording kept as %s\n",
+                     earlier.keptAs.string().c_str());
     // The caller's options are written only on success, so they stay as they were whenever the
     // program is to end.
     options = parsed.options;
@@ -174,6 +267,8 @@
     // A speed of 0 means --speed was not given, so the recorder keeps the speed it already has.
     if (options.replaySpeed != 0)
         session.recorder().setReplaySpeed(options.replaySpeed);
+    // After readStartOptions a continuous or raw file is empty, so truncating it again here
+    // loses nothing.
     // A file that failed since the probe is reported as the button's start would report it.
     start(session.recorder(), options);
 }
